The shop tests do not pin two moments a short player meets: being a single coin under a piece's price, and using the 600 bonus to buy the piece that was just refused. Please cover both. A near miss must cost nothing and leave the cash usable for a cheaper row, and the bonus must arrive as coins that then pay for the refused piece.

The shop refuses a purchase when there is too little cash, and the not-enough-cash panel then offers a way out. The case that starts with 1000 coins buys row 0 twice, so its cash is far from the limit. The bonus checks end by counting one source entry of 600, and the next case sets "Rewarded" to 1 and looks at how owed bonuses are paid. Neither the near miss nor the path from a refusal through the bonus to the purchase is pinned down, although a player who needs the panel goes through exactly that.

For the near miss I use row 1, which costs 500, with 499 coins. The refusal has to open the panel and leave 499 coins, the stored count of 4, a gained count of 0 and no logged sink. A price comparison that is wrong by one coin would let this purchase through, and a balance of 0 would not reveal that. I then buy row 0 for 100 in the same case, because a refusal should not hold back or consume the cash: 399 coins remain, one "Chair" is stored and the gained count is 1. I do not check the panel after that second purchase, since whether a successful purchase closes an open panel is not something I want to fix by accident.

For the bonus I start with 450 coins and try row 1, which opens the panel. Calling rewarded closes it, and GiveReward brings the cash to 1050. At that point "Side Table" must still be 0 and own_nmbr must still be 0, because this bonus is money and not the free piece that the panel also offers. Only the next UnlockFurniture call delivers the piece, leaving 550 coins, one stored "Side Table" and one logged sink of 500. Checking before and after that call separates a bonus that pays coins from one that quietly completes the refused purchase.

I considered extending the neighbouring cases instead. The one with 1000 coins is about repeated purchases and refused rows, and the one with "Rewarded" already set is about a leftover bonus, so adding a different starting balance to either would blur what a failure means. Two separate cases keep each story readable, and the existing checks stay as they are. The fixture already offers the settings, the log count and the panel, so no new helper is needed.

Both cases call the shop's methods directly, and the bonus case reports the reward through GiveReward, so they do not depend on an ad's timing. The expected values follow from the prices, from the 600 that the shop's header promises and from the rule that a purchase costs its price. Production code has no reason to change for this; the comparison inside UnlockFurniture is probably right already, and the new cases keep it that way.

@@ -60,6 +60,23 @@
   EXPECT_EQ(events(resource("sink", 500, "BuySide Table")), 1);
 }
 
+TEST_F(ShopTest, OneCoinShortIsRefusedAndTheCashStillBuysACheaperRow) {
+  setPref("Coins", 499);
+  setPref("Side Table", 4);
+  shop->UnlockFurniture(1);  // costs 500
+  EXPECT_TRUE(noCash->activeSelf());
+  EXPECT_EQ(pref("Coins"), 499);
+  EXPECT_EQ(pref("Side Table"), 4);
+  EXPECT_EQ(shop->own_nmbr, 0);
+  EXPECT_EQ(shop->owned_txt->text, "0");
+  EXPECT_EQ(events(resource("sink", 500, "BuySide Table")), 0);
+  // The refusal took nothing, so the chair at 100 leaves 399.
+  shop->UnlockFurniture(0);
+  EXPECT_EQ(pref("Chair"), 1);
+  EXPECT_EQ(pref("Coins"), 399);
+  EXPECT_EQ(shop->own_nmbr, 1);
+}
+
 TEST_F(ShopTest, ARowCanBeBoughtAgainAndAnUnlockedRowNotAtAll) {
   setPref("Coins", 1000);
   shop->UnlockFurniture(0);
@@ -117,6 +134,24 @@
   EXPECT_EQ(events(resource("source", 600, "Rewarded Video")), 1);
 }
 
+TEST_F(ShopTest, TheBonusOfThePanelPaysForThePieceThatWasRefused) {
+  setPref("Coins", 450);
+  shop->UnlockFurniture(1);  // 50 short
+  ASSERT_TRUE(noCash->activeSelf());
+  shop->rewarded();
+  shop->GiveReward();
+  // The bonus is cash only, 450 + 600 = 1050; the refused piece is not handed over with it.
+  EXPECT_EQ(pref("Coins"), 1050);
+  EXPECT_EQ(pref("Side Table"), 0);
+  EXPECT_EQ(shop->own_nmbr, 0);
+  shop->UnlockFurniture(1);
+  EXPECT_EQ(pref("Coins"), 550);
+  EXPECT_EQ(pref("Side Table"), 1);
+  EXPECT_EQ(shop->own_nmbr, 1);
+  EXPECT_EQ(events(resource("sink", 500, "BuySide Table")), 1);
+  EXPECT_FALSE(noCash->activeSelf());
+}
+
 TEST_F(ShopTest, ABonusLeftOwedElsewhereIsPaidWithTheNextReward) {
   setPref("Rewarded", 1);  // an ad abandoned on another screen
   // Both keys are now set, so one GiveReward pays 300 + 600 and clears both.
